The continuous clock job can carry on after it has been told to end. If the running clock is switched off or stopped while the job waits for a tempo, the job keeps waiting. It then either sends an F8 after the stop or reports "Unable to get DAW Tempo" for a clock nobody wants any more. The tick loop also ignores shutdown when `clockRunning` is set again, so teardown may wait on it indefinitely. The job should end quietly at its next check in all these cases. Tempo readings and tick timing must stay as they are.

`sendContinuousMIDIClock` has two phases: it waits for a usable tempo, then it runs the tick loop. Three things can end the job: the switch `flags.continuousClock`, a fall of `clockRunning`, and the sender's shutdown. Each phase checks only some of them, and that mismatch is the cause of the problem.

The tempo wait takes up to 12 readings with a `sleep(1000)` between them, and the only ending it checks is `isShuttingDown()`. The switch is tested once, on entry, and not again until the loop. `clockRunning` is not looked at during the wait at all.

Suppose no tempo is known and the user switches the clock off 2.5 seconds into the wait. Today the job carries on to the twelfth reading, about 11 seconds after it started. It then sets `kSendMIDIClockInfo` to 0.0 if the GUI is attached and shows "Unable to get DAW Tempo". That message is wrong for a clock the user has already turned off.

Now suppose instead that a tempo of 120 appears at the reading 5 seconds in. The present code accepts it, computes the interval and sends one F8 before it reaches the loop condition, which then fails. So a stray tick goes out 2.5 seconds after the switch-off, although the loop's own comment promises no tick after a stop. With the new behaviour the job has read the tempo at 0, 1 and 2 seconds, wakes at 3 seconds, sees the switch and returns. There is no fourth reading, no tick and no message in either variant.

The loop has the opposite gap. It checks `clockRunning` and the switch, but not shutdown. `shutdown()` probably ends the loop by clearing `clockRunning`, and the existing comment explains that the render call can set that flag again before the loop sees it fall. The switch is checked separately for exactly that reason, and shutdown needs the same treatment, because the manager joins its worker threads during teardown. If the flag is set again at that moment and the output is still open, the loop has no reason left to end.

At 120 BPM the interval is 20833333 nanoseconds and a single sleep is capped at 20000000, so the loop wakes at least once per slice. If shutdown is checked at every wake-up, the job ends within about one slice, plus any send already in progress, whatever `clockRunning` says by then. That cap already exists so that a stop is seen soon, so I do not need a different sleep mechanism.

I could have made `resetContinuousClock` refuse to set the flag after shutdown has begun. That still leaves a small race between its check and its write, and it does nothing for the tempo wait. The shutdown state is not reset by arming the clock, so reading it directly in the loop is simpler and sturdier.

The tempting fix for the wait is to return whenever `clockRunning` is false, but that changes something callers may rely on. A job that starts with the flag clear currently sends its first F8 and then leaves the loop, and a poster may set the flag just after it has posted the job. I therefore treat a clear flag as a stop only once the job has seen it set. A small class, `ClockEnd`, takes the first look when it is constructed at the start of the job, and it updates that knowledge at each later check.

The early stop also has to be remembered. The wait checks it after each sleep, and the job checks it again before deciding between the error message and the first tick. If the flag fell and was set again between those two checks, a fresh evaluation would say that nothing happened. The job would then report a missing tempo although it had simply abandoned the wait. Keeping the result in `m_stopped` makes both checks agree.

There is a limit here that I accept. If a stop and a new start both fall within the same one-second sleep, the job sees no change and goes on waiting. That seems right, since the clock is wanted again and the job is still in a position to provide it. Cutting the pauses into shorter pieces would react faster, but it would alter the sequence of `sleep(1000)` calls that a virtual clock in the tests can observe, so I leave them alone.

The counting rules for the tempo stay. There are still at most 12 readings, and a tempo found at the eleventh or twelfth still does not count. The new `awaitClockTempo` returns 0 in that case, which leads to the same message and the same clearing of `continuousClock`. When the wait ends because of a stop, it also returns a value below `kLowestTempo`, so the check for an early stop must come before the check for a missing tempo.

For the loop I put the sliced sleep into `sleepToTick`, which returns true when the tick is due and false when the loop must end. It checks for an end before every look at the time, and therefore after every sleep as well, so the separate check after waking is no longer needed. The closed-output branch, the advance of `due` by one interval and the restart of the grid after a long stall all keep their present form. The time used for the stall check is still taken before the send.

A test of the wait can use a sleep function that switches `continuousClock` off during the third pause, with no tempo available. It should expect three pauses, no F8 and no status text. A second case should set `clockRunning` first and clear it during a pause while a tempo becomes available, and expect no F8. A third should run the job with `clockRunning` clear from the start and a valid tempo, and expect exactly one F8, because that behaviour has to survive.

For shutdown, a test should start the loop on a thread, call `shutdown()`, immediately call `resetContinuousClock(false)`, and require the thread to finish within a generous limit. The existing clock timing checks should not be affected, since the interval, the grid and the thread's timing settings are the same. The callers need no change either, as the signature and the meaning of `resetContinuousClock` stay as they are.

@@ -2,6 +2,8 @@
 // changes, and a running stream of timing clocks (F8) at 24 per quarter note.
 // The ticks lie on an absolute grid of due times: each is slept to with the
 // monotonic clock, so sending time never adds up and no processor spins.
+// Once the running clock is switched off, stopped or shut down, its job ends
+// at the next look, in the wait for a tempo as well as between two ticks.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,8 +27,8 @@
 constexpr int kTempoReadingsCounted = 10;  // a tempo found later does not count
 constexpr int kLowestTempo = 2;            // below 2 BPM the interval does not fit 32 bits
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-// The longest single sleep of the loop, so that a stop is seen soon even at
-// slow tempos.
+// The longest single sleep of the loop, so that a stop, the switch or a
+// shutdown is seen soon even at slow tempos.
 constexpr int64_t kLongestSleep = 20000000;
 
 int64_t monotonicNow() {
@@ -42,6 +44,36 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
   }
 }
+
+// What ends the clock job. The switch and the sender's shutdown end it
+// whatever clockRunning says: the render call may set that again at once,
+// before the job would see it fall. A fall of clockRunning ends the job too,
+// but one that was never seen set is no stop: the job may have started
+// before it was set.
+class ClockEnd {
+ public:
+  explicit ClockEnd(const MIDIMessageSender& sender)
+      : m_sender(sender), m_seenRunning(sender.clockRunning.load()) {}
+
+  // Before the loop: whether the clock was stopped since the job started. A
+  // stop once seen is remembered, even when the clock is armed again.
+  bool stoppedEarly() {
+    const bool running = m_sender.clockRunning;
+    if (calledOff() || (m_seenRunning && !running)) m_stopped = true;
+    m_seenRunning = m_seenRunning || running;
+    return m_stopped;
+  }
+
+  // In the loop: whether it may go on.
+  bool loopMayRun() const { return m_sender.clockRunning && !calledOff(); }
+
+ private:
+  bool calledOff() const { return m_sender.isShuttingDown() || !m_sender.flags.continuousClock; }
+
+  const MIDIMessageSender& m_sender;
+  bool m_seenRunning;
+  bool m_stopped = false;
+};
 
 // While it lives, the calling thread sleeps without timer slack and, where
 // the system allows it, runs at the lowest real-time priority: above every
@@ -72,6 +104,32 @@
   bool m_raised = false;
 };
 
+// The tempo for the clock, read again after each second without one. Below
+// kLowestTempo when none came in the readings that count, or when the clock
+// was stopped meanwhile (end.stoppedEarly() tells which).
+int awaitClockTempo(MIDIMessageSender& sender, ClockEnd& end) {
+  int tempo = sender.readClockTempo();
+  int readings = 1;
+  while (tempo < kLowestTempo && readings < kTempoReadings && !end.stoppedEarly()) {
+    sender.sleep(1000);
+    if (end.stoppedEarly()) break;
+    tempo = sender.readClockTempo();
+    ++readings;
+  }
+  return readings > kTempoReadingsCounted ? 0 : tempo;
+}
+
+// Sleeps until due in short sleeps, looking for an end before and after each.
+// True when the tick is due, false when the loop must end without it.
+bool sleepToTick(int64_t due, const ClockEnd& end) {
+  while (end.loopMayRun()) {
+    const int64_t now = monotonicNow();
+    if (now >= due) return true;
+    sleepUntil(std::min(due, now + kLongestSleep));
+  }
+  return false;
+}
+
 }  // namespace
 
 void MIDIMessageSender::startMIDIClockOutput() {
@@ -96,15 +154,10 @@
 
 void MIDIMessageSender::sendContinuousMIDIClock(int) {
   if (!flags.continuousClock) return;
-  int tempo = readClockTempo();
-  int readings = 1;
-  while (tempo < kLowestTempo && readings < kTempoReadings && !isShuttingDown()) {
-    sleep(1000);
-    tempo = readClockTempo();
-    ++readings;
-  }
-  if (isShuttingDown()) return;
-  if (tempo < kLowestTempo || readings > kTempoReadingsCounted) {
+  ClockEnd end(*this);
+  const int tempo = awaitClockTempo(*this, end);
+  if (end.stoppedEarly()) return;  // no tick and no complaint after a stop
+  if (tempo < kLowestTempo) {
     if (plug->guiAttached()) plug->setParameterNoHandler(kSendMIDIClockInfo, 0.0);
     plug->setClockStatusText("Unable to get DAW Tempo");
     flags.continuousClock = false;
@@ -116,15 +169,8 @@
   const TickTiming timing;
   plug->SendMidiSysex2(tick);
   int64_t due = monotonicNow() + interval;
-  // The switch is looked at too: switching the clock off lets the render
-  // call re-arm clockRunning at once, before this loop would see it fall.
-  while (clockRunning && flags.continuousClock) {
+  while (sleepToTick(due, end)) {
     const int64_t now = monotonicNow();
-    if (now < due) {
-      sleepUntil(std::min(due, now + kLongestSleep));
-      continue;
-    }
-    if (!clockRunning || !flags.continuousClock) break;  // stopped while asleep: no tick after a stop
     if (!flags.midiOutputOpen) {
       clockRunning = false;
       break;
